The member tables behind the json_parser settings are tedious to maintain. Each one states its number of rows by hand, and a number left too high still compiles, producing a blank row with no reader. The rows also spell out the record type twice or more, which buries the JSON name and the member. Make the three tables easier to extend, and make a wrong row count impossible. What is accepted, refused and reported must not change.

The settings of a json_parser node are read through three tables, one each for `JsonParserField`, `JsonParserFlow` and `JsonParserConfig`. A table is a `std::array` of `SettingsMember` whose length is written by hand: 6, 7 and 3. Every row pairs a JSON name with a reader, and every reader takes the record type as its first template argument and then names it again in the member pointer.

The handwritten length is the more serious problem, because the compiler checks it in one direction only. Too many rows for the stated size is an error. Too few is legal aggregate initialization: the remaining elements get an empty `name` and a null `read`. The shared reader trusts the table it is given, so such a row does harm at run time. If a row left the field table and the 6 stayed, a field in the array form with six elements would reach index 5 and call a null function pointer. In the object form, a member whose key is the empty string would match the blank row and do the same. All three counts are right today, so this is a trap for the next person who changes a table, not a live fault.

I want the length to come from the rows themselves. `std::to_array` does that, and it fits because `<array>` is already included and the designated initializers here already require C++20. The result is still a constant `std::array` of the same element type, so it passes to `read_settings_record` as before. A plain C array would also deduce its length, but it would replace the container type these tables already use for no extra benefit.

For the repetition, I give each function a local alias, `Record`, for the record it reads. A row then becomes `{"name", plan::settings_text<Record, &Record::name>}`, and the `parentFields` row fits on one line. I considered a helper that picks the reader from the member's C++ type. It would add template machinery to save one word per row, and it would hide whether a member is read as a plain text or as an optional one. With the alias, that choice stays readable in the table.

Row order has to be preserved exactly, because the positional array form assigns elements by index. Take the field `["id", "string", "$.id"]`: both the present table and the new one put "id" in `name`, "string" in `type` and "$.id" in `json_path`, and leave the other members at their defaults. Likewise `{"isArray": 1}` in a flow is refused by `settings_bool` in both cases, with the same message. The record names given to `read_settings_record`, such as "struct JsonParserFlow", stay literal because they are part of the error texts. No member becomes required or stops being so.

Since the outcome for any input is meant to be identical, existing tests of these settings should pass untouched. If coverage is thin, the most useful check reads a full field, flow and config in the array form and compares every member, because that would catch a swapped or lost row. One more element than the record has members should still be refused as too long, which confirms the deduced lengths are still 6, 7 and 3.

@@ -13,39 +13,41 @@
 using plan::SettingsMember;
 
 Result<JsonParserField> read_parser_field(const SettingsAt& at, const Json& v) {
-  static constexpr std::array<SettingsMember<JsonParserField>, 6> members{{
-      {"name", plan::settings_text<JsonParserField, &JsonParserField::name>},
-      {"type", plan::settings_text<JsonParserField, &JsonParserField::type>},
-      {"jsonPath", plan::settings_text<JsonParserField, &JsonParserField::json_path>},
-      {"transform", plan::settings_text<JsonParserField, &JsonParserField::transform>},
-      {"onMissing", plan::settings_text<JsonParserField, &JsonParserField::on_missing>},
-      {"defaultValue", plan::settings_optional_text<JsonParserField, &JsonParserField::default_value>},
-  }};
+  using Record = JsonParserField;
+  static constexpr auto members = std::to_array<SettingsMember<Record>>({
+      {"name", plan::settings_text<Record, &Record::name>},
+      {"type", plan::settings_text<Record, &Record::type>},
+      {"jsonPath", plan::settings_text<Record, &Record::json_path>},
+      {"transform", plan::settings_text<Record, &Record::transform>},
+      {"onMissing", plan::settings_text<Record, &Record::on_missing>},
+      {"defaultValue", plan::settings_optional_text<Record, &Record::default_value>},
+  });
   return plan::read_settings_record<JsonParserField>(at, v, {.name = "struct JsonParserField"}, members);
 }
 
 Result<JsonParserFlow> read_parser_flow(const SettingsAt& at, const Json& v) {
-  static constexpr std::array<SettingsMember<JsonParserFlow>, 7> members{{
-      {"id", plan::settings_text<JsonParserFlow, &JsonParserFlow::id>},
-      {"label", plan::settings_text<JsonParserFlow, &JsonParserFlow::label>},
-      {"jsonPath", plan::settings_text<JsonParserFlow, &JsonParserFlow::json_path>},
-      {"isArray", plan::settings_bool<JsonParserFlow, &JsonParserFlow::is_array>},
-      {"mergeParent", plan::settings_bool<JsonParserFlow, &JsonParserFlow::merge_parent>},
-      {"parentFields", plan::settings_list<JsonParserFlow, std::string, &JsonParserFlow::parent_fields,
-                                            plan::read_settings_string>},
-      {"fields", plan::settings_list<JsonParserFlow, JsonParserField, &JsonParserFlow::fields, read_parser_field>},
-  }};
+  using Record = JsonParserFlow;
+  static constexpr auto members = std::to_array<SettingsMember<Record>>({
+      {"id", plan::settings_text<Record, &Record::id>},
+      {"label", plan::settings_text<Record, &Record::label>},
+      {"jsonPath", plan::settings_text<Record, &Record::json_path>},
+      {"isArray", plan::settings_bool<Record, &Record::is_array>},
+      {"mergeParent", plan::settings_bool<Record, &Record::merge_parent>},
+      {"parentFields", plan::settings_list<Record, std::string, &Record::parent_fields, plan::read_settings_string>},
+      {"fields", plan::settings_list<Record, JsonParserField, &Record::fields, read_parser_field>},
+  });
   return plan::read_settings_record<JsonParserFlow>(at, v, {.name = "struct JsonParserFlow"}, members);
 }
 
 }  // namespace
 
 Result<JsonParserConfig> read_json_parser_config(const plan::NodeSpec& spec) {
-  static constexpr std::array<SettingsMember<JsonParserConfig>, 3> members{{
-      {"sourceField", plan::settings_text<JsonParserConfig, &JsonParserConfig::source_field>},
-      {"hasReject", plan::settings_bool<JsonParserConfig, &JsonParserConfig::has_reject>},
-      {"flows", plan::settings_list<JsonParserConfig, JsonParserFlow, &JsonParserConfig::flows, read_parser_flow>},
-  }};
+  using Record = JsonParserConfig;
+  static constexpr auto members = std::to_array<SettingsMember<Record>>({
+      {"sourceField", plan::settings_text<Record, &Record::source_field>},
+      {"hasReject", plan::settings_bool<Record, &Record::has_reject>},
+      {"flows", plan::settings_list<Record, JsonParserFlow, &Record::flows, read_parser_flow>},
+  });
   return plan::read_settings_record<JsonParserConfig>(SettingsAt{&spec, "/config"}, spec.config(),
                                                       {.name = "struct JsonParserConfig"}, members);
 }
